Several facts about the domino board are written out more than once in Domino.cpp and agree only because someone keeps them in step by hand. These are the scene names of tiles, places and digits, the saved-state keys, which places touch and when two edges match, and the test for objects that the drawing hooks skip. A slip in one copy would break loading, the deal or the clipping without a compile error. State each of these facts once. Play, dealt digits, error texts and the saved format must stay exactly as they are.

The board's rules are simple, but this file states several of them twice or three times. DominoRules::Restart builds "Tile_" plus a number and appends "_shadow", while Domino::Restart spells the same names with StrFormat and "Tile_%d_shadow". Save writes six key strings, and Load and LoadObjects repeat them. Deal, CanPlaced and CheckBoard each compare or copy facing edges in their own way. ObjectDrawing and ObjectDrawn carry the same skip condition word for word.

None of these copies is wrong today, so this is not a bug fix. The trouble is that nothing ties the copies together. If a key in Save were mistyped, the file would still compile, and a saved game would be refused later because Load asks for a key that nobody wrote. If the tile names changed in one Restart but not in the other, the rules and the screen would look for different objects. The comment above ObjectDrawing even warns that both hooks must skip the same objects, or the narrow clip would stay in force.

The names come first, because two classes depend on them. TileName and PlaceName take indices from 0 and produce the scene's names, which count from 1, while DigitName names a digit's object by the digit itself. PlaceName builds on TileName, so the link between "Tile_1" and "Tile_1_shadow" is written once. Both Restart functions then use these helpers, and the comment about counting from 1 moves to the helpers, where the conversion now happens.

In DominoRules::Restart the rule that only the first missing name is kept also appears three times, once each for digits, tiles and places. A small lambda that looks a name up and records it when it is the first one missing covers all three. The order of the lookups has to stay digits, then tile before place for each index, because that order decides which name ends up in mMissingName.

Suppose a scene has every digit but lacks both Tile_3 and Tile_3_shadow. Today, at i equal to 2, both lookups give -1, the first test sets mMissingName to "Tile_3", and the second test finds the name already set. With the lambda, the lookup of TileName(2) records "Tile_3" and the lookup of PlaceName(2) returns -1 without overwriting it. Both versions store -1 in mTileObject[2] and mPlaceObject[2], and both skip the hiding of the absent place.

The edges need more thought. Deal walks the board with columns outside and rows inside, and visits each touching pair from both sides. CheckBoard also tests every pair from both sides: nine tiles with four edges make 36 combinations, 24 of which have a neighbour, so the twelve real pairs are each compared twice. A list with one entry per touching pair suits both functions better.

Seams produces that list from Neighbour, so the board's width stays with Neighbour and is not repeated. It follows only edges 2 and 3, right and down, which reaches each pair from its left or upper member. Place 0 gives pairs with 1 and 3, place 2 only the one with 5, place 6 only the one with 7, and place 8 none. That adds up to six horizontal and six vertical pairs. I prefer this to a handwritten table of twelve rows, which would be yet another copy of the board's shape to maintain.

Deal must give the same digits as before for the same sequence from rand, since a test may well seed it and look at the result. In the present walk the left tile of a horizontal pair is visited before the right one, and the upper tile of a vertical pair before the lower one. The tile visited first takes its neighbour's digit, and the second visit reads that same digit back. Each inner edge belongs to exactly one pair, so no other step interferes. One assignment per seam, from mOther into mPlace, therefore has the same effect, and the order of the seams does not matter.

As an example, let tile 0 be dealt a 3 on its right and tile 1 a 7 on its left. These are mNumber[2] and mNumber[4]. Today the visit to tile 0 copies 7 into mNumber[2], and the visit to tile 1 copies that 7 back into mNumber[4]. With the seam from place 0 over edge 2 to place 1, mNumber[2] becomes 7 and mNumber[4] is left alone. Both end as 7 and 7. The calls to rand come before this step and are not touched.

The comparison itself becomes EdgesAgree, which both CanPlaced and CheckBoard ask. It uses Number, which is public on DominoRules, so a free function is enough and the class needs no new member. CanPlaced keeps its own loop over four edges, because it asks about one place and not the whole board. It also keeps its test of bHidden. CheckBoard calls CanPlaced while later places are still unchecked, and dropping that test could change which failure is reported first for a state with several faults.

In CheckBoard, checking each pair once is as strict as checking it twice, because equality of two digits does not depend on the side it is seen from. Every mismatch leads to the same text, "the digits do not fit tile for tile", so the order in which pairs are tested is invisible to the caller. The checks that follow for places and tiles stay as they are, in their present order.

For the saved state I keep the plain calls and only name the keys. A shared routine for reading and writing would need some abstraction over CSerialization and SavedStateReader, whose calls differ and of which only the reader takes ranges. That is more machinery than six strings justify. The strings are part of the players' profiles, so they must stay byte for byte the same. A board with tile 6 in place 4 still stores 6 under "domino_shadow_id_4", and older profiles keep loading.

The drawing hooks get IsBoardObject, which is false for a null object and for one marked FLAG_EFFECT. Both hooks still test bBroken first and then ask the same predicate. So the clip that ObjectDrawing narrows is widened again by ObjectDrawn for exactly the same objects, and a later change to what counts as part of the board reaches both hooks at once. The predicate sits beside the clip constants, next to the screen half of the file that uses it.

Tests should pin what must not move. A deal from a fixed seed should give the same 36 digits as the present code, and tile t should fit place t for every t. A saved store should contain exactly the present keys and load back. A store with one inner digit changed should still be refused with the same text, whichever side of the pair is changed. A scene lacking a digit, a tile and a place should name the digit in MissingName.

@@ -51,6 +51,59 @@
 	return aColumn >= 0 && aColumn < 3 && aRow >= 0 && aRow < 3 ? aRow * 3 + aColumn : -1;
 }
 
+// Two touching places: mOther lies across edge mEdge of mPlace.
+struct Seam_t
+{
+	int mPlace;
+	int mEdge;
+	int mOther;
+};
+
+// Lists every pair of touching places once, seen from the left or upper one of the two. That is why
+// only the right (2) and lower (3) edges are followed.
+std::vector<Seam_t> Seams()
+{
+	std::vector<Seam_t> aSeams;
+	for (int s = 0; s < DominoRules::kTiles; ++s)
+		for (int e = 2; e < DominoRules::kEdges; ++e)
+			if (Neighbour(s, e) >= 0)
+				aSeams.push_back({s, e, Neighbour(s, e)});
+	return aSeams;
+}
+
+// The matching rule: whether theTile may touch theOther across its edge theEdge.
+bool EdgesAgree(const DominoRules& theRules, int theTile, int theEdge, int theOther)
+{
+	return theRules.Number(theTile, theEdge) == theRules.Number(theOther, Opposite(theEdge));
+}
+
+// The scene's names of the board's objects, shared by the rules and the screen. Names count from 1
+// while indices count from 0: "Tile_1" is tile 0, and "Tile_1_shadow" is place 0.
+std::string TileName(int theTile)
+{
+	return "Tile_" + std::to_string(theTile + 1);
+}
+
+std::string PlaceName(int theShadow)
+{
+	return TileName(theShadow) + "_shadow";
+}
+
+// A digit's object is named by the digit itself, so here nothing is added.
+std::string DigitName(int theDigit)
+{
+	return std::to_string(theDigit);
+}
+
+// The keys of the saved state, each followed by an index. They are part of the profile format and
+// must never change.
+const char kShadowIdKey[] = "domino_shadow_id"; // by place
+const char kNumberKey[] = "domino_number";      // by tile and edge
+const char kNameKey[] = "domino_name";          // this and the rest by draw order
+const char kOffscreenKey[] = "domino_offscreen";
+const char kXKey[] = "domino_x";
+const char kYKey[] = "domino_y";
+
 // Tests the object's position only, limits included, without regard to its size.
 bool IsInsideBounds(const DominoObject_t& theObject)
 {
@@ -83,20 +136,10 @@
 		for (int e = 0; e < kEdges; ++e)
 			std::swap(mNumber[aFirst * kEdges + e], mNumber[aSecond * kEdges + e]);
 	}
-	// Column outer, row inner: each tile copies the touching edges of its neighbours.
-	for (int aColumn = 0; aColumn < 3; ++aColumn)
-		for (int aRow = 0; aRow < 3; ++aRow)
-		{
-			int aTile = aRow * 3 + aColumn;
-			for (int e = 0; e < kEdges; ++e)
-			{
-				int aNeighbour = Neighbour(aTile, e);
-				// Going over a pair twice does no harm. Tile 0 first takes the left digit of tile
-				// 1, say 7, as its right one; when tile 1's turn comes, it reads that same 7 back.
-				if (aNeighbour >= 0)
-					mNumber[aTile * kEdges + e] = mNumber[aNeighbour * kEdges + Opposite(e)];
-			}
-		}
+	// The left or upper tile of each pair takes over the digit of the other. An inner edge belongs to
+	// one pair only, so the order of the pairs does not matter.
+	for (const Seam_t& aSeam : Seams())
+		mNumber[aSeam.mPlace * kEdges + aSeam.mEdge] = Number(aSeam.mOther, Opposite(aSeam.mEdge));
 }
 
 // Positions in mObjects change whenever Take brings a tile to the end, so the rules remember ids
@@ -138,28 +181,26 @@
 	mMissingName.clear();
 	for (DominoObject_t& anObject : mObjects)
 		anObject.bHidden = anObject.bHidden || anObject.bShadow;
+	// Gives the id of a named object, or -1 after noting the name if it is the first one missing.
+	auto aLookUp = [this](const std::string& theName) {
+		int anId = FindByName(theName);
+		if (anId < 0 && mMissingName.empty())
+			mMissingName = theName;
+		return anId;
+	};
 	// The digit objects serve only as pictures to be drawn onto tiles, so they are hidden as
 	// objects of their own.
 	for (int aDigit = 0; aDigit < 10; ++aDigit)
 	{
-		int anId = FindByName(std::to_string(aDigit));
+		int anId = aLookUp(DigitName(aDigit));
 		if (anId >= 0)
 			Obj(anId).bHidden = true;
-		else if (mMissingName.empty())
-			mMissingName = std::to_string(aDigit);
 	}
 	for (int i = 0; i < kTiles; ++i)
 	{
-		std::string aTile = "Tile_" + std::to_string(i + 1);
-		// Tile names count from 1 while indices count from 0: "Tile_1" is tile 0, and
-		// "Tile_1_shadow" is place 0.
-		mTileObject[i] = FindByName(aTile);
-		mPlaceObject[i] = FindByName(aTile + "_shadow");
+		mTileObject[i] = aLookUp(TileName(i));
+		mPlaceObject[i] = aLookUp(PlaceName(i));
 		mTileShadowId[i] = -1;
-		if (mTileObject[i] < 0 && mMissingName.empty())
-			mMissingName = aTile;
-		if (mPlaceObject[i] < 0 && mMissingName.empty())
-			mMissingName = aTile + "_shadow";
 		// A hidden place is an empty one; PutDown relies on this both to accept a tile and to
 		// detect the win.
 		if (mPlaceObject[i] >= 0)
@@ -326,7 +367,7 @@
 		if (aNeighbour < 0)
 			continue;
 		int anOther = mTileShadowId[aNeighbour];
-		if (anOther >= 0 && !Obj(mPlaceObject[aNeighbour]).bHidden && Number(theTile, e) != Number(anOther, Opposite(e)))
+		if (anOther >= 0 && !Obj(mPlaceObject[aNeighbour]).bHidden && !EdgesAgree(*this, theTile, e, anOther))
 			return false;
 	}
 	return true;
@@ -365,18 +406,18 @@
 void DominoRules::Save(CSerialization& theStore) const
 {
 	for (int s = 0; s < kTiles; ++s)
-		theStore.WriteI(CSerialization::IP("domino_shadow_id", s), mTileShadowId[s]);
+		theStore.WriteI(CSerialization::IP(kShadowIdKey, s), mTileShadowId[s]);
 	for (int i = 0; i < kTiles * kEdges; ++i)
-		theStore.WriteI(CSerialization::IP("domino_number", i), mNumber[i]);
+		theStore.WriteI(CSerialization::IP(kNumberKey, i), mNumber[i]);
 	for (size_t i = 0; i < mObjects.size(); ++i)
 	{
 		int anIndex = static_cast<int>(i);
 		// The name goes with each entry because the order of mObjects changes during play, so an
 		// index alone would not tell which object is meant.
-		theStore.Write(CSerialization::IP("domino_name", anIndex), mObjects[i].mName);
-		theStore.WriteB(CSerialization::IP("domino_offscreen", anIndex), mObjects[i].bHidden);
-		theStore.WriteI(CSerialization::IP("domino_x", anIndex), mObjects[i].mX);
-		theStore.WriteI(CSerialization::IP("domino_y", anIndex), mObjects[i].mY);
+		theStore.Write(CSerialization::IP(kNameKey, anIndex), mObjects[i].mName);
+		theStore.WriteB(CSerialization::IP(kOffscreenKey, anIndex), mObjects[i].bHidden);
+		theStore.WriteI(CSerialization::IP(kXKey, anIndex), mObjects[i].mX);
+		theStore.WriteI(CSerialization::IP(kYKey, anIndex), mObjects[i].mY);
 	}
 }
 
@@ -392,9 +433,9 @@
 	std::sort(aScratch.mObjects.begin(), aScratch.mObjects.end(),
 	          [](const DominoObject_t& a, const DominoObject_t& b) { return a.mId < b.mId; });
 	for (int s = 0; s < kTiles; ++s)
-		aScratch.mTileShadowId[s] = aReader.Int(CSerialization::IP("domino_shadow_id", s), -1, kTiles - 1);
+		aScratch.mTileShadowId[s] = aReader.Int(CSerialization::IP(kShadowIdKey, s), -1, kTiles - 1);
 	for (int i = 0; i < kTiles * kEdges; ++i)
-		aScratch.mNumber[i] = aReader.Int(CSerialization::IP("domino_number", i), 0, 9);
+		aScratch.mNumber[i] = aReader.Int(CSerialization::IP(kNumberKey, i), 0, 9);
 	if (!mMissingName.empty() || mObjects.empty())
 		aReader.Fail("the scene lacks the board's objects");
 	aScratch.LoadObjects(aReader);
@@ -418,10 +459,10 @@
 	for (size_t i = 0; i < mObjects.size() && theReader.Ok(); ++i)
 	{
 		int anIndex = static_cast<int>(i);
-		std::string aName = theReader.Text(CSerialization::IP("domino_name", anIndex));
-		bool isHidden = theReader.Bool(CSerialization::IP("domino_offscreen", anIndex));
-		int aX = theReader.Int(CSerialization::IP("domino_x", anIndex), -32768, 32767);
-		int aY = theReader.Int(CSerialization::IP("domino_y", anIndex), -32768, 32767);
+		std::string aName = theReader.Text(CSerialization::IP(kNameKey, anIndex));
+		bool isHidden = theReader.Bool(CSerialization::IP(kOffscreenKey, anIndex));
+		int aX = theReader.Int(CSerialization::IP(kXKey, anIndex), -32768, 32767);
+		int aY = theReader.Int(CSerialization::IP(kYKey, anIndex), -32768, 32767);
 		int anId = FindByName(aName);
 		// An entry whose name the scene does not have is passed over without failing the load.
 		if (!theReader.Ok() || anId < 0)
@@ -437,12 +478,11 @@
 // theBefore supplies the scene's place positions, which a saved game may not alter.
 void DominoRules::CheckBoard(SavedStateReader& theReader, const DominoRules& theBefore) const
 {
-	// Requires tile s to fit place s throughout, as Deal arranges it, so a loaded game can still
-	// be completed.
-	for (int s = 0; s < kTiles; ++s)
-		for (int e = 0; e < kEdges; ++e)
-			if (Neighbour(s, e) >= 0 && Number(s, e) != Number(Neighbour(s, e), Opposite(e)))
-				return theReader.Fail("the digits do not fit tile for tile");
+	// Requires each tile to fit the place of its own index, as Deal arranges it, so a loaded game
+	// can still be completed. The places of a seam therefore stand for the tiles as well.
+	for (const Seam_t& aSeam : Seams())
+		if (!EdgesAgree(*this, aSeam.mPlace, aSeam.mEdge, aSeam.mOther))
+			return theReader.Fail("the digits do not fit tile for tile");
 	for (int s = 0; s < kTiles; ++s)
 	{
 		const DominoObject_t& aPlace = Obj(mPlaceObject[s]);
@@ -481,6 +521,13 @@
 // The square reaches from 122 to 759 across and from 72 to 709 down.
 const int kBoardClipSize = 637;
 
+// Whether the drawing hooks treat the object as part of the board. Decorations are not, and the
+// hooks also run once with a null object, for the background.
+bool IsBoardObject(const ScnObject* theObject)
+{
+	return theObject != nullptr && (theObject->flags & ScnObject::FLAG_EFFECT) == 0;
+}
+
 } // namespace
 
 Domino::Domino(ShellApp* theApp, MiniGameHost* theHost)
@@ -496,12 +543,12 @@
 	FetchDatFile(0);
 	GameObjects anObjects(*this);
 	for (int aDigit = 0; aDigit < 10; ++aDigit)
-		mDigit[aDigit] = anObjects.Find(std::to_string(aDigit));
+		mDigit[aDigit] = anObjects.Find(DigitName(aDigit));
 	for (int t = 0; t < DominoRules::kTiles; ++t)
-		mTile[t] = anObjects.Find(StrFormat("Tile_%d", t + 1));
+		mTile[t] = anObjects.Find(TileName(t));
 	for (int s = 0; s < DominoRules::kTiles; ++s)
 	{
-		mTileShadow[s] = anObjects.Find(StrFormat("Tile_%d_shadow", s + 1));
+		mTileShadow[s] = anObjects.Find(PlaceName(s));
 		// The shadow link made the places decorations, which the hit test and the hooks pass by.
 		if (mTileShadow[s] != nullptr)
 			mTileShadow[s]->flags = 0;
@@ -607,7 +654,7 @@
 // other widens it again. Both must skip the same objects, or the narrow clip would stay in force.
 void Domino::ObjectDrawing(Graphics* g, ScnObject* obj)
 {
-	if (bBroken || obj == nullptr || (obj->flags & ScnObject::FLAG_EFFECT) != 0)
+	if (bBroken || !IsBoardObject(obj))
 		return;
 	g->SetClipRect(kBoardClipX, kBoardClipY, kBoardClipSize, kBoardClipSize);
 	obj->mR = obj->mG = obj->mB = mRules.Grey(obj->mID);
@@ -615,7 +662,7 @@
 
 void Domino::ObjectDrawn(Graphics* g, ScnObject* obj)
 {
-	if (bBroken || obj == nullptr || (obj->flags & ScnObject::FLAG_EFFECT) != 0)
+	if (bBroken || !IsBoardObject(obj))
 		return;
 	// Restored before the digits are drawn, so these are not cut off at the board's frame.
 	g->SetClipRect(0, 0, 1024, 768);
